The pattern texts in make_examples are read without any check. A bass line with a step missing repeats its last note, a surplus step is dropped, and an unknown note name such as "Db" sounds with whatever note the step held before. A drum row with a wrong character or a wrong length is misread just as quietly. The demo project is then written with a wrong tune and nobody is told. A text that breaks the notation should end the run with status 1 and a message on stderr that quotes it, and that demo should not be saved. Well-formed texts must give the same patterns as today.

The demo patterns are typed by hand as strings, and writeBass and writeDrums turn them into steps. Both return void, so neither has a way to say that a string makes no sense. Whatever they make of a bad string goes into project, and the functions that build the demos carry on as if all were well. A typing mistake therefore turns into a wrong note in a finished file, where only a careful listener would find it.

The first weak point in writeBass is the bare `words >> word`. Its result is ignored, and a failed extraction at the end of the stream leaves word as it was. By then the flag lambda has already erased the marks from word. Take a line of fifteen words that ends in "A_". Step fifteen is A an octave down. For step sixteen the extraction fails, word still holds "A", and the step becomes a second A with noteOn set and without the octave mark. The author sees fifteen words and hears sixteen notes.

The opposite mistake is just as quiet. The loop runs over pattern.steps, so it stops after the last step and never looks at what is left in the stream. With seventeen words, the last one simply vanishes, and if the extra word sits early in the line, everything after it is shifted by one step.

The second weak point is the name lookup. noteOn is true for any word other than "-", but step.note is assigned only when the word equals one of the thirteen entries of kNames. "Db" matches none, since the table spells that note "C#", so the step sounds with the note it already had. A doubled mark ends the same way: "A!!" loses one "!", "A!" is not in the table, and the note stays as it was. The present comment even describes this for "Db", but I see no use for it in a text meant to be a tune.

writeDrums has the same attitude. It compares each of kSteps characters with 'x' and clears the step for anything else. An "X" typed with Shift held is therefore a lost hit, and a row of seventeen characters loses its tail. A shorter row has no character of its own for the last step, so the result there means nothing. The notation has only two characters, so accepting exactly 'x' and '.' loses nothing.

I make both readers return bool and let them refuse what they can't read. A small helper, refuse, prints the reason and the offending text to stderr and returns false, so each check stays a single return statement. Quoting the text matters because the strings sit in tables without names of their own. A message such as `no note "Db" in "..."` can be searched for in the source directly. For the note name I keep a copy of the word before its marks are stripped, so that the message shows what was typed and not what remained.

In writeBass the lookup becomes std::find over kNames, and a rest leaves the loop body early with continue. The accent, up and down flags are still set before that point, and a rest still leaves step.note alone, exactly as now. For "A_!" the flags come out as accent and down, the remaining "A" is found at index 9, and step.note is 9 under the present lines and under the new ones. For "Db" the present lines leave the old note sounding, while the new ones return false with the message. The fifteen-word line now stops at step sixteen with "fewer than sixteen steps".

An alternative is to check the tables at compile time with static_assert, since they are constexpr. That would catch mistakes earlier, but it needs a second constexpr parser beside the istringstream one, and the two could come to disagree about what is valid. A failed static_assert would also not easily say which string is wrong. Another option is to treat missing steps as rests, but that only replaces one silent guess with another. Throwing would work too, but the demo builders already return bool, so false fits the error handling in place.

The result has to travel upwards. writePatterns returns false at the first text that fails and true at its end. makeSong and makeJam return false when it does, before they touch the knobs. makeSlowLine calls the readers directly, so it checks each of its calls. main already turns a false from a builder into return 1, so it needs no new logic. I only extend its comment, because an unreadable text is now one of the failures it stands for.

When a text is refused in the middle, project is left partly filled: the steps before the bad word are written and the rest are not. That does no harm here, because the builder gives up at once and the run ends with it, so the half-read pattern is never saved. For the same reason I don't parse into a temporary first. Demos written earlier in the same run stay on disk, as the comment in main already says.

Only the first bad text is told per run. Collecting all of them would need every caller to go on after a failure and remember it, which is more machinery than a handful of strings deserves. Someone who breaks two lines fixes them in two runs.

A test should pin down that a run on the present tables still ends with 0 and gives the same step values as before, since well-formed texts take the same path. Beyond that, it is worth trying a line of fifteen words, one of seventeen, a "Db", an "A!!", a drum row with an "X" and a row of fifteen characters. Each should give a message quoting the text, status 1 and no file for that demo. The readers are probably local to this program, so these cases are easiest to try by altering a table for the moment.

@@ -67,16 +67,24 @@
 // it.
 constexpr int kSilence = kPatterns - 1; // pattern 8 of bank D: where the song has ended
 
+// Tells on stderr what is wrong with a pattern text. Always false, for the reader to return.
+bool refuse(const std::string& reason, const std::string& text) {
+    std::fprintf(stderr, "make_examples: %s in \"%s\"\n", reason.c_str(), text.c_str());
+    return false;
+}
+
 // Reads one space-separated word per step and strips the first !, ^ and _ it finds as accent, up
-// and down. A leftover "-" is a rest; anything else is looked up in kNames, so "A_!" gives note 9
-// with accent and down, and "C'" gives note 12. A rest, or a name not in kNames such as "Db",
-// leaves the step's note as it was.
-void writeBass(BassPattern& pattern, const std::string& text) {
+// and down. A leftover "-" is a rest, which leaves the step's note as it was; anything else is
+// looked up in kNames, so "A_!" gives note 9 with accent and down, and "C'" gives note 12. False
+// for a name not in kNames, such as "Db", and for more or fewer than sixteen words; the pattern is
+// then partly written.
+bool writeBass(BassPattern& pattern, const std::string& text) {
     constexpr const char* kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B", "C'"};
     std::istringstream words(text);
     std::string word;
     for (BassStep& step : pattern.steps) {
-        words >> word;
+        if (!(words >> word)) return refuse("fewer than sixteen steps", text);
+        const std::string written = word; // with its marks, for the message
         const auto flag = [&word](char mark) {
             const auto at = word.find(mark);
             if (at != std::string::npos) word.erase(at, 1);
@@ -86,27 +94,38 @@
         step.up = flag('^');
         step.down = flag('_');
         step.noteOn = word != "-";
-        for (int n = 0; n < 13; ++n) {
-            if (word == kNames[n]) step.note = n;
+        if (!step.noteOn) continue;
+        const auto* name = std::find(std::begin(kNames), std::end(kNames), word);
+        if (name == std::end(kNames)) return refuse("no note \"" + written + "\"", text);
+        step.note = static_cast<int>(name - std::begin(kNames));
+    }
+    if (words >> word) return refuse("more than sixteen steps", text);
+    return true;
+}
+
+// A hit is 'x' and a dot clears the step, so each row is rewritten in full. False for a row with
+// any other character or of another length than sixteen; the rows before it are then written.
+bool writeDrums(DrumPattern& pattern, const DrumText& text) {
+    for (int row = 0; row < kDrumRows; ++row) {
+        const std::string hits = text.rows[row];
+        if (hits.size() != std::size_t{kSteps}) return refuse("not sixteen steps", hits);
+        if (hits.find_first_not_of("x.") != std::string::npos) {
+            return refuse("a step that is neither x nor a dot", hits);
         }
-    }
-}
-
-// A hit is 'x'. Any other character clears the step, so each row is rewritten in full.
-void writeDrums(DrumPattern& pattern, const DrumText& text) {
-    for (int row = 0; row < kDrumRows; ++row) {
         // drumOn is indexed by step first and row second, the reverse of the text layout.
-        for (int s = 0; s < kSteps; ++s) pattern.drumOn[s][row] = text.rows[row][s] == 'x' ? kDrumHit : 0;
-    }
-}
-
-void writePatterns() {
+        for (int s = 0; s < kSteps; ++s) pattern.drumOn[s][row] = hits[s] == 'x' ? kDrumHit : 0;
+    }
+    return true;
+}
+
+// False at the first text that can't be read.
+bool writePatterns() {
     // All patterns go to bank 0: kLead to the first bass, kAnswer to the second and kDrumTexts to
     // the drums.
     for (int p = 0; p < kPatterns; ++p) {
-        writeBass(project.bass[0].patterns[0][p], kLead[p]);
-        writeBass(project.bass[1].patterns[0][p], kAnswer[p]);
-        writeDrums(project.drum.patterns[0][p], kDrumTexts[p]);
+        if (!writeBass(project.bass[0].patterns[0][p], kLead[p])) return false;
+        if (!writeBass(project.bass[1].patterns[0][p], kAnswer[p])) return false;
+        if (!writeDrums(project.drum.patterns[0][p], kDrumTexts[p])) return false;
     }
     // A pattern of twelve steps drifts against the sixteen of the others.
     project.bass[1].patterns[0][6].loopEnd = 11;
@@ -115,6 +134,7 @@
         // pattern plays nothing.
         for (BassStep& step : bass.patterns[kBanks - 1][kSilence].steps) step.noteOn = false;
     }
+    return true;
 }
 
 void select(int module, int patt) {
@@ -195,7 +215,7 @@
 }
 
 bool makeSong(const std::string& path) {
-    writePatterns();
+    if (!writePatterns()) return false;
     setKnobs();
     // Order matters here: knob values are set before initKnobTrack reads them, and the bar track
     // is filled with silence before the sections set their own bars.
@@ -215,7 +235,7 @@
 }
 
 bool makeJam(const std::string& path) {
-    writePatterns();
+    if (!writePatterns()) return false;
     setKnobs();
     project.tempo = 118;
     select(0, 3);
@@ -257,9 +277,13 @@
     project.tempo = 104;
     // Unlike makeSong and makeJam, it writes only these patterns, on top of the state main resets
     // to.
-    for (int p = 0; p < 4; ++p) writeBass(project.bass[0].patterns[0][p], kSlowLine[p]);
-    writeBass(project.bass[1].patterns[0][0], kSlowChord);
-    for (int p = 0; p < 2; ++p) writeDrums(project.drum.patterns[0][p], kSlowDrums[p]);
+    for (int p = 0; p < 4; ++p) {
+        if (!writeBass(project.bass[0].patterns[0][p], kSlowLine[p])) return false;
+    }
+    if (!writeBass(project.bass[1].patterns[0][0], kSlowChord)) return false;
+    for (int p = 0; p < 2; ++p) {
+        if (!writeDrums(project.drum.patterns[0][p], kSlowDrums[p])) return false;
+    }
     std::array<int, kKnobs> knobs{44,  72,  64,  60,  0,  108, 30, 40, 50, 80,
                                   100, 104, 116, 104, 84, 80,  70, 72, 86, 122};
     for (int k = 0; k < kKnobs; ++k) project.knobValue[k] = knobs[k];
@@ -324,7 +348,8 @@
         StartupHooks hooks;
         hooks.openDevices = false;
         startupMain("", hooks);
-        // The first failure returns 1, and files already written stay in place.
+        // The first failure, be it a pattern text that can't be read or a file that can't be
+        // written, returns 1, and files already written stay in place.
         if (!make(folder + name)) return 1;
     }
     // The built-in synthesizer for both outputs (the clock then goes out once), the virtual input.
